KindErrorf has no test here, so an error that loses its kind or its cause would go unnoticed, although callers tell failures apart by kind. Pin both down for an error given to %w, an error merely printed with %v, and a nil error given to %w.

The opening comment describes a test that tells a wrapped cause from one that is merely printed, but only for Errorf. KindErrorf has its own body in the formatting header. It repeats the formatting call and the check on the wrapped argument, then passes the kind to either Error::Wrapped or Error::New. Because that code is a copy and not a shared helper, a mistake in one of its two returns would leave the Errorf checks green.

I give KindErrorf its own test instead of adding lines to the Errorf one, because the question differs. With Errorf, a kind can only come from the cause. With KindErrorf, the new error has a kind and the cause may have another. For that reason the root carries kIO and the new error asks for kUnavailable: with equal kinds, a lost kind could hide behind the cause. I check the new error's kind through kind(), which reads that error alone, and the cause's kind through Is(), which follows the chain.

For the format "failed to open log: %w" and a root with the text "disk full", the message is "failed to open log: disk full", kind() is kUnavailable, and both Is(ErrorKind::kIO) and Is(root) are true. With "no cause: %v" and the same root, kind() is still kUnavailable but Is(ErrorKind::kIO) is false, since no cause is recorded. If the wrapping return dropped its kind argument, kind() would give kNone in the first example. The present Errorf checks cannot catch that, whereas the new test fails on it.

The remaining edge case is a nil Error given to %w. Its argument holds no error pointer, so KindErrorf falls through to Error::New: the result keeps kTimeout and its cause is nil. I leave the printed text of that case unchecked, because the point here is the kind and the cause. The opening comment also has to mention the new test, so that its summary stays complete. Production code does not change.

@@ -2,7 +2,8 @@
  * Pins the text that Sprintf, FormatDuration, Quote and Errorf produce. The first two tests run
  * tables of finished strings against expected ones, covering verbs, flags, padding and the markers
  * for missing, extra and mismatched arguments. The Errorf test tells a wrapped cause from one that
- * is merely printed.
+ * is merely printed, and the KindErrorf test does the same for errors that also get a kind of their
+ * own.
  */
 #include "platform/base/format.h"
 
@@ -96,6 +97,24 @@
   EXPECT_EQ(plain.message(), "no cause: disk full");
 }
 
+TEST(KindErrorf, KeepsItsOwnKindBesideTheCause) {
+  Error root = Error::New("disk full", ErrorKind::kIO);
+  Error e = KindErrorf(ErrorKind::kUnavailable, "failed to open log: %w", root);
+  EXPECT_EQ(e.message(), "failed to open log: disk full");
+  // kind() reads the new error alone, whereas Is() goes on to the cause and finds its kind too.
+  EXPECT_EQ(e.kind(), ErrorKind::kUnavailable);
+  EXPECT_TRUE(e.Is(ErrorKind::kIO));
+  EXPECT_TRUE(e.Is(root));
+  // With %v there is no cause, so only the kind given to the call is left.
+  Error plain = KindErrorf(ErrorKind::kUnavailable, "no cause: %v", root);
+  EXPECT_EQ(plain.kind(), ErrorKind::kUnavailable);
+  EXPECT_FALSE(plain.Is(ErrorKind::kIO));
+  // A nil error given to %w leaves nothing to wrap, but the kind must survive.
+  Error unwrapped = KindErrorf(ErrorKind::kTimeout, "nil cause: %w", Error());
+  EXPECT_EQ(unwrapped.kind(), ErrorKind::kTimeout);
+  EXPECT_TRUE(unwrapped.cause().nil());
+}
+
 TEST(Quote, EscapesControlAndInvalidBytesKeepsUTF8) {
   EXPECT_EQ(Quote("\t\x01"), "\"\\t\\x01\"");
   // These three bytes form one valid character and stay as they are, whereas 0xff below can never
